A spaced copy pasted from a web page or word processor often holds no-break spaces, and reading stops at the first one as a byte of no notation. A UTF-8 no-break space should count as a blank, so that such copies keep their gaps.

The loop in readSpacedSignal recognises a blank only as ' ' or '\t', after isSeparator has accepted the byte. A UTF-8 no-break space is the two bytes 0xC2 0xA0, and isSeparator takes one byte and accepts only the ASCII separators. The no-break space therefore ends up inside the token that goes to readNotatedSignal. That function knows dots, dashes and a leading byte-order mark, so it reports 0xC2 and the whole read ends there.

The fix belongs in this loop, because this is where blanks are counted and a no-break space has to add to that count. Widening isSeparator is not possible without changing its one-byte signature. Letting readNotatedSignal skip the character would hide the gap, because the symbols on both sides would look as if they were written together. A small helper that returns the byte length of the blank at a position, or 0, serves both the separator branch and the search for the end of a token. Both have to agree: if only the branch knew the character, a no-break space right after a symbol would still be swallowed by the token.

Take "--", a no-break space and ".". At present the token runs to the end of the text and the result is byte 0xC2 at line 1, column 3. With the helper, the token stops after "--", one blank is counted, and morse becomes "--." with a gap of either kind before the last dot. Now take "--", a space, a no-break space, a space and ".", a common way to keep wide spacing in HTML. At present this fails at column 4. Afterwards it counts three blanks, which is a word gap.

Spaces and tabs still add one blank each, and line ends still set lineEnd. Because 0xC2 is always a lead byte in UTF-8, the pair cannot match in the middle of another character, and "·" (0xC2 0xB7) still reads as a dot. A lone 0xC2 at the end of the text is safe, because substr shortens to what is left, and it is still reported. Tests should pin down both examples, a no-break space next to "/", and the column of a bad byte that follows a no-break space.

@@ -22,6 +22,14 @@
   TextPosition start;
   for (std::size_t i = 0; i <= tokenStart; ++i) start = position.next(static_cast<unsigned char>(text[i]));
   return {start.line, start.column + within.column - 1};
+}
+
+// How many bytes the blank at byte `at` of `text` takes, 0 where there is
+// none: a space, a tab, or the no-break space (UTF-8) that web pages and
+// word processors write for a space.
+std::size_t blankBytesAt(std::string_view text, std::size_t at) {
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  return text.substr(at, 2) == "\xc2\xa0" ? 2 : 0;
 }
 
 }  // namespace
@@ -192,17 +200,21 @@
       ++at;
       continue;
     }
+    if (const std::size_t blankBytes = blankBytesAt(text, at); blankBytes > 0) {
+      ++blanks;
+      at += blankBytes;
+      continue;
+    }
     if (isSeparator(static_cast<unsigned char>(byte))) {
       if (byte == '\n' || byte == '\r') lineEnd = true;
-      blanks += byte == ' ' || byte == '\t';
       ++at;
       continue;
     }
     // One symbol in any notation: read the text from here up to the next
     // separator or mark, and take what it gives.
     std::size_t stop = at;
-    while (stop < text.size() && !isSeparator(static_cast<unsigned char>(text[stop])) && text[stop] != '/' &&
-           text[stop] != '|')
+    while (stop < text.size() && !isSeparator(static_cast<unsigned char>(text[stop])) &&
+           blankBytesAt(text, stop) == 0 && text[stop] != '/' && text[stop] != '|')
       ++stop;
     symbols.clear();
     const std::optional<OtherByte> other = readNotatedSignal(text.substr(at, stop - at), symbols);
